When new serial settings are refused, the transport is left in a state that matches neither the old settings nor the new ones. On an open port, settings() reports the refused text, and if the port itself refuses one value, the values set before it stay in force. A refused change should leave an open port's baud rate, parity, data bits and stop bits, and the reported text, as they were. A blank parity field, as in "9600,,8,1", should be refused like other malformed text. When open() fails on a malformed text, its description should say so instead of passing on the port's error string.

The problem is clearest in setSettings(). It assigns settings_ before it knows whether the text is any good, and returns 380 afterwards if applySerialSettings() fails. Say the port is open with "9600,N,8,1" and a caller passes "19200,E,9,1". The range test refuses 9 data bits, so no setter runs and the line stays at 9600 with no parity. The call returns 380, yet settings() now answers "19200,E,9,1". A caller that reads the settings back to display or restore them gets a text that has never been in force.

The second half of the problem is the chain at the end of applySerialSettings(). It joins the setters with &&, baud rate first, and stops at the first one the port refuses. That is fine for reporting failure, but nothing undoes the setters that have already succeeded. Take "19200,M,8,1" on a port that runs at 9600 and does not support mark parity. Today the baud rate moves to 19200, setParity() fails, and the caller gets 380. The port is still open, but it runs at a speed that its peer probably does not use, so the next exchange is likely to turn into garbage or a timeout.

The parity field has a smaller fault of its own. The switch calls at(0) on the trimmed, upper-cased field without checking that a character is there. For "9600,,8,1" the split still gives four fields, so the size test passes and at(0) is called on an empty string. That index is outside what QString allows, and a debug build of Qt stops on the assertion. With a check for an empty field in front of the switch, the same text makes the function return false, just as an unknown letter does.

The description from open() is misleading for the same kind of input. If the text does not parse, no setter has run, so port_.errorString() has nothing to say about the settings. The port has just opened successfully, so the string is probably the one for no error, paired with a return value of 380. I want the platform's string when the port refused a value, and a plain "invalid settings text" when the text itself is at fault.

All of this comes from one function both reading the text and driving the port, with a single bool for either failure. I therefore separate the two steps: parseSettings() turns the text into a small LineSettings struct without touching a port, and applyLine() hands that struct to the setters in the present order. applySerialSettings() keeps its signature and combines them. form1.cpp calls it with a probe port and the 9600 settings text, and that call gets the same answer as before. Both helpers and the struct go into an unnamed namespace, because nothing outside this file needs them.

The simpler alternative is to move the settings_ assignment in setSettings() below the call and stop there. That would correct the reported text but would make the partly applied case harder to notice: settings() would say 9600 while the line runs at 19200. Reporting the old text is only honest if the old values are back on the port, so the two belong together. Saving the values first costs four getter calls, and they come from the port object itself, so the restore does not depend on settings_ being accurate.

For the restore I call the four setters as separate statements and ignore their results. If they were chained with &&, one failure would skip the rest, and at that point I want as many of the old values back as the port will take. Flow control needs no restoring, because it is last in the chain: if an earlier setter fails it has not been reached, and if it is the one that fails it has not changed.

In open() I use the two helpers directly and not applySerialSettings(). The port is closed straight after a refusal, so restoring values there gains nothing. It also means that no further setter runs between the refusal and the reading of errorString(), so the description is still the one for the value that was refused. Parsing stays after port_.open(), so a port that cannot be opened still reports its own error number even when the settings text is malformed too.

The closed-port case in setSettings() stays as it is: the text is remembered and the call returns 0 without being checked. The existing comment describes that as intended, and callers may rely on it. The comment at the top of the file says that the description carries the platform's text, so it needs to mention our own texts as well as the restore.

Tests should pin down that, on an open port, setSettings("19200,E,9,1") returns 380 and settings() still gives the earlier text. They should also check that applySerialSettings() returns false for "9600,,8,1" and for a parity field of spaces, and leaves a probe port's baudRate() alone. An open() with a malformed text should return 380, leave the port closed and describe the text as invalid. The restore after a refused setter is harder to cover, since it needs a device that rejects a value, so it probably has to be checked by hand with an adapter that lacks mark parity.

@@ -4,8 +4,9 @@
  * reaches threshold_ while armed_ is set. readAll() hands over the whole buffer and arms the event
  * again, so the engine gets one event per read cycle rather than one per chunk that arrives. A
  * resource or read error closes the port, empties the buffer and emits lost(). Open and settings
- * failures come back as numbers of the port message table, with the platform's text through the
- * description pointer.
+ * failures come back as numbers of the port message table, with the platform's text, or our own for
+ * an empty port name or a malformed settings text, through the description pointer. An open port
+ * that refuses new settings goes back to the ones it had.
  */
 #include "link/serial_port.h"
 
@@ -55,7 +56,18 @@
     }
 }
 
-bool applySerialSettings(QSerialPort& port, const QString& settings)
+namespace {
+
+// The fields of a settings text, as the port's setters take them.
+struct LineSettings {
+    qint32 baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+// Reads a settings text without touching a port; false when the text is malformed.
+bool parseSettings(const QString& settings, LineSettings* line)
 {
     // Example: "9600,N,8,1" splits into four fields: baud 9600, parity N to NoParity, 8 data bits,
     // 1 stop bit. "9600,N,8" has three fields and is refused here.
@@ -67,8 +79,11 @@
     if (!ok || baud <= 0)
         return false;
     QSerialPort::Parity parity;
+    const QString parityField = f[1].trimmed().toUpper();
+    if (parityField.isEmpty())
+        return false;
     // Only the first letter counts, upper-cased, so "e" and "Even" both select EvenParity.
-    switch (f[1].trimmed().toUpper().at(0).toLatin1()) {
+    switch (parityField.at(0).toLatin1()) {
     case 'N': parity = QSerialPort::NoParity; break;
     case 'E': parity = QSerialPort::EvenParity; break;
     case 'O': parity = QSerialPort::OddParity; break;
@@ -82,11 +97,35 @@
     const int stop = f[3].trimmed().toInt();
     if (bits < 5 || bits > 8 || (stop != 1 && stop != 2))
         return false;
-    // The settings are applied in this order and the chain stops at the first one the port
-    // refuses; flow control is always turned off.
-    return port.setBaudRate(baud) && port.setParity(parity) && port.setDataBits(QSerialPort::DataBits(bits))
-        && port.setStopBits(stop == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop)
-        && port.setFlowControl(QSerialPort::NoFlowControl);
+    *line = {baud, parity, QSerialPort::DataBits(bits), stop == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop};
+    return true;
+}
+
+// The settings are applied in this order and the chain stops at the first one the port refuses;
+// flow control is always turned off.
+bool applyLine(QSerialPort& port, const LineSettings& line)
+{
+    return port.setBaudRate(line.baud) && port.setParity(line.parity) && port.setDataBits(line.dataBits)
+        && port.setStopBits(line.stopBits) && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+} // namespace
+
+bool applySerialSettings(QSerialPort& port, const QString& settings)
+{
+    LineSettings line{};
+    if (!parseSettings(settings, &line))
+        return false;
+    const LineSettings before{port.baudRate(), port.parity(), port.dataBits(), port.stopBits()};
+    if (applyLine(port, line))
+        return true;
+    // Undoes the setters that succeeded before the refusal. Flow control comes last in the chain,
+    // so a refusal never leaves it changed.
+    port.setBaudRate(before.baud);
+    port.setParity(before.parity);
+    port.setDataBits(before.dataBits);
+    port.setStopBits(before.stopBits);
+    return false;
 }
 
 // An open port is closed first, and the name, settings and buffer are replaced even when the open
@@ -113,9 +152,12 @@
         port_.clearError();
         return n;
     }
-    if (!applySerialSettings(port_, settings)) {
+    LineSettings line{};
+    const bool valid = parseSettings(settings, &line);
+    if (!valid || !applyLine(port_, line)) {
+        // The port has an error to describe only when it refused a value itself.
         if (description)
-            *description = port_.errorString();
+            *description = valid ? port_.errorString() : QStringLiteral("invalid settings text");
         port_.close();
         // A settings text that is refused gives 380 and leaves the port closed.
         return 380;
@@ -127,11 +169,12 @@
 
 int QtSerialTransport::setSettings(const QString& settings)
 {
+    // On a closed port the text is only remembered, for settings(), and the call returns 0. When an
+    // open port refuses the text, settings() keeps the earlier one.
+    if (port_.isOpen() && !applySerialSettings(port_, settings))
+        return 380;
     settings_ = settings;
-    // On a closed port the text is only remembered, for settings(), and the call returns 0.
-    if (!port_.isOpen())
-        return 0;
-    return applySerialSettings(port_, settings) ? 0 : 380;
+    return 0;
 }
 
 void QtSerialTransport::close()
